The steady-state allocation test is harder to follow than it should be. One loop mixes the warm-up cycles with the measured ones, switches counting on partway through and relies on bare numbers that must agree with the final expectation. The agent is also shut down only at the end of the test body, so a failed assertion before that point leaves the channel thread running. Please make warm-up and measurement read as two separate phases with one statement of their lengths, and have the agent stopped however the test body ends. What a passing run checks must stay the same.

The loop in ServingRequestsAndReportsAllocatesNothing does two jobs. It runs `cycle` from 0 to 1099, and when `cycle` reaches 100 it calls StartCountingAllocations and sets `reports` back to 0. The first 100 cycles are therefore warm-up and the remaining 1000 are the measurement, but nothing says so. A reader has to subtract 100 from 1100 to see why the expectation at the end asks for at least 1000 reports. If someone changes one of those three numbers, the others have to follow by hand.

The second awkwardness is the agent's lifetime. Device and Network are initialized near the top of the body and finalized near the bottom, with two ASSERT_TRUE checks between them. Each of those returns from the body on failure, so both Finalize calls are skipped. Thread0's Join only waits for its entry function to return, and its destructor calls Join. A channel thread that nobody asked to stop would therefore probably hang the program at exit, and the next headset parameter would initialize the service while the old one is still running. One failure could then hide behind a more confusing one.

For the loop, I move the send-and-receive cycle into a local lambda, `exchange`, which takes the number of cycles and sets `reports` to the number of reports received in that call. The body then calls it with kWarmUpCycles, starts counting, and calls it with kMeasuredCycles. The condition inside the loop disappears, and the expectation on `reports` uses the same constant as the measured phase. A lambda fits because `next` is already one and both work on the test body's local variables.

The failed-send check needs care. ASSERT_TRUE inside the lambda returns only from the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failed Send ends the phase, and the wrapper then ends the test body. The wrapper may allocate on the test's own thread, but that is harmless, because the allocation counter leaves out the thread that started the count.

For the lifetime, I use a small RunningAgent type whose constructor initializes Device and then Network, and whose destructor finalizes Network and then Device, the same orders as today. The fixture's SetUp and TearDown would be the obvious alternative, but googletest runs TearDown even after a fatal failure in SetUp. If the chdir check moved there and failed, Device would be finalized without ever having been initialized. A local object created after the chdir check cannot get into that state.

Declaration order matters too, since locals are destroyed in reverse. Today the client is still open while the agent finalizes, so I declare `client` before the agent to keep it that way. The client's socket is consequently created before the agent starts instead of after. It binds an ephemeral port, so it should not compete for 20962. The agent now also stops after the expectations rather than before them, which does not affect the result, because `allocations` is still read right after counting stops.

In a run where every request gets its report, the present loop counts 100 reports, drops that number at cycle 100, and ends with `reports` at 1000. With the two phases, the warm-up call leaves `reports` at 100, the measured call starts again from 0 and also ends at 1000, and the comparison is still against 1000. If ConnectTo gets no report at all, the present body returns with the channel thread still alive. With RunningAgent, the same early return runs its destructor, and both Finalize calls happen.

The test is its own check here: it should keep passing for each headset with the same two expectations, at least 1000 reports and zero allocations. Counting must still begin before the first measured Send and end after the last Receive, so no measured cycle escapes it. To exercise the failure path by hand, it is enough to make the connect assertion fail temporarily and confirm that the program still exits.

@@ -21,6 +21,9 @@
 using namespace TalmexTest;
 
 constexpr uint16_t kPort = 20962;
+// The first cycles may still allocate, the measured ones after them may not.
+constexpr int kWarmUpCycles = 100;
+constexpr int kMeasuredCycles = 1000;
 
 struct Headset {
     const char* name;
@@ -41,6 +44,22 @@
     *out << headset.name;
 }
 
+// The agent's service, running for as long as this lives, so that a failed
+// assertion stops it too.
+struct RunningAgent {
+    RunningAgent()
+    {
+        Singleton<Device>::_instance.Initialize();
+        Singleton<Network>::_instance.Initialize();
+    }
+    // The channel thread uses the device, so it ends first.
+    ~RunningAgent()
+    {
+        Singleton<Network>::_instance.Finalize();
+        Singleton<Device>::_instance.Finalize();
+    }
+};
+
 class SteadyStateAllocationTest : public testing::TestWithParam<Headset> {};
 
 TEST_P(SteadyStateAllocationTest, ServingRequestsAndReportsAllocatesNothing)
@@ -49,10 +68,10 @@
     if (GetParam().openHmdDevice != nullptr) {
         setenv("TALMEX_OPENHMD_DEVICE", GetParam().openHmdDevice, 1);
     }
-    Singleton<Device>::_instance.Initialize();
-    Singleton<Network>::_instance.Initialize();
 
+    // The client comes first, so that its socket outlives the agent.
     UdpClient client;
+    const RunningAgent agent;
     Wishes wishes;
     uint32_t sequence = 0;
     auto next = [&] {
@@ -70,24 +89,25 @@
     };
     ASSERT_TRUE(ConnectTo(client, kPort, next()));
 
+    int reports = 0;
+    auto exchange = [&](int cycles) {
+        reports = 0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ASSERT_TRUE(client.Send(next(), kPort));
+            if (client.Receive(1000)) {
+                ++reports;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange(kWarmUpCycles));
+
     // The test's own thread may allocate as it likes, the channel thread may not.
-    int reports = 0;
-    for (int cycle = 0; cycle < 1100; ++cycle) {
-        if (cycle == 100) {
-            StartCountingAllocations();
-            reports = 0;
-        }
-        ASSERT_TRUE(client.Send(next(), kPort));
-        if (client.Receive(1000)) {
-            ++reports;
-        }
-    }
+    StartCountingAllocations();
+    ASSERT_NO_FATAL_FAILURE(exchange(kMeasuredCycles));
     StopCountingAllocations();
     const long allocations = CountedAllocations();
 
-    Singleton<Network>::_instance.Finalize();
-    Singleton<Device>::_instance.Finalize();
-    EXPECT_GE(reports, 1000);
+    EXPECT_GE(reports, kMeasuredCycles);
     EXPECT_EQ(allocations, 0);
 }
 
